The tests for the shared enum keywords are uneven. The rule for reading a keyword (any letter case, whole word, no trimming) is stated once, but nothing holds the words offered by the choice lists to it. Nothing checks either that a listed word, once read, is written back as the same word where the writer uses that spelling. Keyword lower-casing and the standard font family check have no direct tests, and several enums lack a pinned number. Please close these gaps without weakening an existing check, so that a list, its reader and its writer cannot drift apart unnoticed.

The conversions in `commons/consts.h` come in threes for most enums: a reader such as `str2Weight`, a writer such as `weight2Str`, and a list such as `weight2Arr` that gives an editor its choices. The tests compare a list with a literal, as the `fontSubset2Arr` check does with `[cid]`, `full`, `ttf` and `standard`. Such a comparison fixes the list, but it does not link the list to the functions that must understand its words.

That missing link is the main weakness. Someone can add a word to a list, update the literal beside it, and forget the reader. The list check then passes, while the reader treats the new word as unknown and quietly returns its default. I want a check that takes the words from the list itself, so that a new choice is tested as soon as it is offered.

The second weakness is the rule in the comment above `ColorSpaceFromText`: keywords are case-insensitive, matched whole and never trimmed, and unknown text gives the default. The comment speaks about reading keywords in general, yet it stands over the test of a single enum. I therefore apply the rule to the words of the lists. Each word is read in capitals, with a leading space and with a trailing space.

The shared part is a helper, `checkReading`. It receives a list, the value that unknown text must give, and the reader. The capital spelling must read as the same value as the listed spelling, and both padded spellings must read as the fallback. The fallback is an explicit argument because it is not always the first choice of the list: for `ConvertImages` I pass `Transform`, although the first word of that list is probably `no`.

A second helper, `checkChoices`, calls `checkReading` and then requires that writing the value read from a word gives that word again. This catches a forgotten keyword without a table of expected numbers. If `str2Style` did not know `oblique`, it would return `Normal`, the writer would give `normal`, and the comparison with `oblique` would fail. A table of values per list would also work, but it would be one more thing to keep in step with the lists.

The round trip has one limit that I accept. If a reader did not know the word for its own default, the result would still be the default, and the text would still match. For a caller this makes no difference in most enums, because the value is the same. `Decoration` is different, because `None` and `NotGiven` are separate values that probably share one text, so the distinction there has to rest on a direct check of `str2Decoration` and not on this helper.

Two lists cannot take the full round trip. The colour space writer uses capitals and writes `Auto` as `RGB`, while the clipping writer gives `false` for `No` where the list offers `no`. Those differences are intended, so I do not want to hide them behind an adapter that rewrites the text. `ColorSpace` and `Clipping` go through `checkReading` only, and a comment gives the reason.

The first choice in a list carries square brackets, which are a mark for the editor and not part of the keyword. A small function, `bare`, removes them before a word is read. For `Weight`, the entry `[normal]` becomes `normal`, reads as `Weight::Normal` and is written as `normal`. In the same run `NORMAL` must also give `Weight::Normal`, and `bold` with a trailing space must fall back to `Weight::Normal`, not give `Bold`. The capital spelling comes from `std::toupper`, which is why `<cctype>` is needed.

Two readers take more than the text. `str2Decoration` needs a fallback from its caller, and I pass `NotGiven`, so that a padded `none` cannot be mistaken for a recognised one. `str2FontSubset` needs a family, and I pass `helvetica`, because `standard` keeps its meaning only for a standard family. Short lambdas supply these arguments and leave the helpers with one calling form. Several words, such as `none` and `normal`, occur in more than one list, so each failure message starts with the name of the enum.

`QuoteCopy` needs separate treatment, because the header declares no list for it. Its present checks read `Title`, `number` and the empty text, and the empty text gives `Number`. None of them shows that a nearly correct word is rejected. I add ` title` and `title ` with the space before and after, and both must give `QuoteCopy::Number`. Padding `number` would prove nothing, since the fallback is the same value.

`keywordLower` is the function in which keywords are compared, and the header promises more than ASCII folding: characters whose lower case is an ASCII letter are folded too, and every other byte stays as it is. Readers exercise it only indirectly. A direct test can check the exact output, so `CMY` followed by the Kelvin sign must give `cmyk`, and the dotted capital I followed by `TALIC` must give `italic`. The bytes `\xC3\x84` followed by `Z` must keep those two bytes and change only the `Z`. The characters next to the letter ranges, `@`, `[`, the backquote and `{`, must stay unchanged, which guards the bounds of the ASCII part.

`isStandardFontFamily` is also public, and the header names the six families it accepts in any case. I test these six directly, and for each one I require that `none` and `standard` both give `FontSubset::Standard`. Names such as `Courier New` and `Helvetica-Bold` must be refused and give `Cid` for both keywords, which rules out a match on the beginning of a name. I leave the empty family out of this test, because the header treats a missing family as a case of its own and does not say what the predicate answers for it.

The last gap is in `NumbersAreTheContract`. Its comment says that tables address enum values by number, and checks such as `PageRepeat::Even` being 3 and `BreakMode::CanNot` being 2 protect that. I add the highest enumerator of `ColorSpace`, `TextTransform`, `BackgroundPosition`, `Weight`, `Style`, `FontVariant` and `QuoteCopy`, with the numbers that the header assigns. An enumerator inserted before one of them and numbered in sequence would move it, and the failure would then name the cause directly.

The existing literal comparisons stay, because they do something the new helpers cannot. The helpers take whatever a list returns, so a list that lost a word would simply be checked with fewer words. The literal fixes which words are offered and in what order, and the helpers fix what those words mean. All new expectations follow from the header and from the stated reading rule, so they should pass with the library as it is, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
   const char* text;
   int value;
 };
+
+// The lower case in which keywords are compared, checked on its exact output.
+TEST(Consts, KeywordLower) {
+  struct SCase {
+    const char* text;
+    const char* lower;
+  };
+  // The Kelvin sign and the dotted capital I each become one ASCII letter. The bytes C3 84 are a
+  // capital A with diaeresis, whose lower case is not ASCII, so they stay. The characters in
+  // "@[`{" are the neighbours of the two letter ranges.
+  const SCase cases[] = {{"", ""},
+                         {"Small-Caps", "small-caps"},
+                         {" RGB 700 ", " rgb 700 "},
+                         {"AZaz", "azaz"},
+                         {"@[`{", "@[`{"},
+                         {"CMY\xE2\x84\xAA", "cmyk"},
+                         {"\xC4\xB0TALIC", "italic"},
+                         {"\xC3\x84Z", "\xC3\x84z"}};
+  for (const auto& c : cases) EXPECT_EQ(keywordLower(c.text), c.lower) << c.text;
+}
 
 // Reading keywords: case-insensitive, whole, no trimming; unknown text gives the default.
 TEST(Consts, ColorSpaceFromText) {
@@ -159,6 +180,21 @@
   EXPECT_EQ(fontSubset2Arr(), (Strings{"[cid]", "full", "ttf", "standard"}));
 }
 
+// The predicate and the two keywords that depend on the family must agree. A family counts only by
+// its whole name, so "Courier New" is not courier.
+TEST(Consts, StandardFontFamily) {
+  for (const char* family : {"times", "Arial", "HELVETICA", "courier", "Symbol", "ZapfDingbats"}) {
+    EXPECT_TRUE(isStandardFontFamily(family)) << family;
+    EXPECT_EQ(str2FontSubset("none", family), FontSubset::Standard) << family;
+    EXPECT_EQ(str2FontSubset("standard", family), FontSubset::Standard) << family;
+  }
+  for (const char* family : {"Roboto", "Times New Roman", "Courier New", "Helvetica-Bold"}) {
+    EXPECT_FALSE(isStandardFontFamily(family)) << family;
+    EXPECT_EQ(str2FontSubset("none", family), FontSubset::Cid) << family;
+    EXPECT_EQ(str2FontSubset("standard", family), FontSubset::Cid) << family;
+  }
+}
+
 TEST(Consts, FontWeightStyleVariant) {
   EXPECT_EQ(str2Weight("BOLD"), Weight::Bold);
   EXPECT_EQ(str2Weight("bolder"), Weight::Normal);
@@ -211,6 +247,9 @@
 TEST(Consts, QuoteCopyAndBreakMode) {
   EXPECT_EQ(str2QuoteCopy("Title"), QuoteCopy::Title);
   EXPECT_EQ(str2QuoteCopy("number"), QuoteCopy::Number);
+  // No list offers these words, so the rule against trimming is checked here.
+  EXPECT_EQ(str2QuoteCopy(" title"), QuoteCopy::Number);
+  EXPECT_EQ(str2QuoteCopy("title "), QuoteCopy::Number);
   // The two fallbacks differ: empty text reads as Number, while an unknown number is written as
   // "title".
   EXPECT_EQ(str2QuoteCopy(""), QuoteCopy::Number);
@@ -223,6 +262,57 @@
   EXPECT_EQ(breakMode2Str(BreakMode::CanNot), "CAN-NOT");
   // An unknown break mode gives empty text instead of the name of a default mode.
   EXPECT_EQ(breakMode2Str(e<BreakMode>(3)), "");
+}
+
+// Strips the brackets that mark the first choice of a list, which leaves the keyword.
+std::string bare(const std::string& choice) {
+  return choice.substr(0, 1) == "[" ? choice.substr(1, choice.size() - 2) : choice;
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Holds the words of a list to the reading rule: letter case is ignored, spaces are not. The
+// fallback is the value that unknown text gives.
+template <class E, class Read>
+void checkReading(const char* name, const Strings& choices, E fallback, Read read) {
+  for (const auto& choice : choices) {
+    const std::string word = bare(choice);
+    EXPECT_EQ(read(upper(word)), read(word)) << name << ": " << word;
+    EXPECT_EQ(read(" " + word), fallback) << name << ": " << word;
+    EXPECT_EQ(read(word + " "), fallback) << name << ": " << word;
+  }
+}
+
+// Also requires that each word comes back unchanged after reading and writing. A word that the
+// reader does not know would come back as the text of the fallback.
+template <class E, class Read, class Write>
+void checkChoices(const char* name, const Strings& choices, E fallback, Read read, Write write) {
+  checkReading(name, choices, fallback, read);
+  for (const auto& choice : choices) EXPECT_EQ(write(read(bare(choice))), bare(choice)) << name;
+}
+
+TEST(Consts, ListedChoicesAreKeywords) {
+  const auto readDecoration = [](const std::string& t) { return str2Decoration(t, Decoration::NotGiven); };
+  // With a standard family the keyword "standard" keeps its meaning.
+  const auto readSubset = [](const std::string& t) { return str2FontSubset(t, "helvetica"); };
+  checkChoices("Decoration", decoration2Arr(), Decoration::NotGiven, readDecoration, decoration2Str);
+  checkChoices("TextTransform", textTransform2Arr(), TextTransform::None, str2TextTransform, textTransform2Str);
+  checkChoices("BackgroundRepeat", backgroundRepeat2Arr(), BackgroundRepeat::NoRepeat, str2BackgroundRepeat,
+               backgroundRepeat2Str);
+  checkChoices("BackgroundPosition", backgroundPosition2Arr(), BackgroundPosition::Auto, str2BackgroundPosition,
+               backgroundPosition2Str);
+  checkChoices("ConvertImages", convertImages2Arr(), ConvertImages::Transform, str2ConvertImages, convertImagesStr);
+  checkChoices("FontSubset", fontSubset2Arr(), FontSubset::Cid, readSubset, fontSubset2Str);
+  checkChoices("Weight", weight2Arr(), Weight::Normal, str2Weight, weight2Str);
+  checkChoices("Style", style2Arr(), Style::Normal, str2Style, style2Str);
+  checkChoices("FontVariant", fontVariant2Arr(), FontVariant::Normal, str2FontVariant, fontVariant2Str);
+  checkChoices("PageRepeat", pageRepeat2Arr(), PageRepeat::Ignore, str2PageRepeat, pageRepeat2Str);
+  // These two writers use other texts than their lists: capitals, and "false" for "no".
+  checkReading("ColorSpace", colorSpace2Arr(), ColorSpace::Auto, str2ColorSpace);
+  checkReading("Clipping", clipping2Arr(), Clipping::Auto, str2Clipping);
 }
 
 // Only is both first and last, since a single piece has no neighbours; Middle is neither.
@@ -249,6 +339,13 @@
   EXPECT_EQ(n(PageRepeat::Even), 3);
   EXPECT_EQ(n(BreakMode::CanNot), 2);
   EXPECT_EQ(n(Placement::Last), 3);
+  EXPECT_EQ(n(ColorSpace::Spot), 4);
+  EXPECT_EQ(n(TextTransform::Capitalize), 3);
+  EXPECT_EQ(n(BackgroundPosition::End), 3);
+  EXPECT_EQ(n(Weight::Bold), 1);
+  EXPECT_EQ(n(Style::Oblique), 2);
+  EXPECT_EQ(n(FontVariant::SmallCaps), 1);
+  EXPECT_EQ(n(QuoteCopy::Number), 1);
   EXPECT_EQ(sizeof(ColorSpace), 4u);
 }
 
